The voluntary fund form's tests only ever collect pay item 500, so nothing checks that a file follows the chosen item. Please cover January collected for item 100, and the refusal to write once the item differs from the collected one.

`Collect` puts the form on January, types "500" into `MaskEdit1` and starts the collection, so every test that goes through it works with that one pay item. The form's own contract says that a month or a pay item other than the collected one leaves nothing to write. The pay item half matters more than it first seems, because the fund's file name is built from the company code, the year and the month. A grid collected for one item and written under another would therefore land under the same name, with nothing in the name to reveal the mistake.

I give `Collect` a second parameter for the item, with "500" as its default. Existing calls of the form `Collect(form)` keep typing "500" and keep both of their assertions. Repeating the month, the click and the completion message inside a new test would also work, but it would duplicate the steps this helper exists for. A separate test also suits the case better than extending `AnotherMonthOrNoCollectionWritesNothing`, since there the name of the file changes along with the month and here it does not.

With `Collect(form, "100")`, the written file should be exactly `12345678901,0,300000,0,0` followed by the line end and the closing 0x1A byte. That is one employee with the amount of item 100, and a row of item 500 leaking in would change the bytes. This rests on the fixture's January payroll rows, where item 100 probably belongs to that one employee only. Under the present helper the same form could only be collected for "500", so this content is never compared.

The test then removes the file and sets `MaskEdit1` to "500" without collecting again. Clicking `BitBtn4` should give "A műveletet nem lehet végrehajtani...", leave `mdONYP` inactive and create no file. Removing the first file matters, because `File()` names the same path both times: a leftover would make the last check fail and would probably bring up the overwrite question as well. I expect the form to treat a changed item just as it treats a changed month, so only the tests need to change.

@@ -40,11 +40,11 @@
         // clang-format on
     }
 
-    // A form on January and item 500, collected.
-    void Collect(TEvgyONYPadatszolgForm& form) {
+    // A form on January and the pay item `jogcim`, collected.
+    void Collect(TEvgyONYPadatszolgForm& form, const QString& jogcim = "500") {
         Show(form);
         form.MonthEdit("CurrencyEdit1")->SetValue(1);
-        form.Edit("MaskEdit1")->setText("500");
+        form.Edit("MaskEdit1")->setText(jogcim);
         ASSERT_TRUE(form.BitBtn1->isEnabled());
         dialogs.Answer(ui::Ok);  // "A lekérdezés befejeződött."
         form.BitBtn1->click();
@@ -195,6 +195,23 @@
     }
 }
 
+// The file's name does not tell the pay item: the file holds the collected
+// item's rows only, and another item typed since leaves nothing to write.
+TEST_F(OnypTest, AnotherPayItemNeedsItsOwnCollection) {
+    TEvgyONYPadatszolgForm form;
+    Collect(form, "100");
+    dialogs.Answer(ui::Ok);
+    form.BitBtn4->click();
+    EXPECT_EQ(os::ReadFile(File()), "12345678901,0,300000,0,0\r\n\x1a");
+    std::filesystem::remove(File());
+    form.Edit("MaskEdit1")->setText("500");
+    dialogs.Answer(ui::Ok);
+    form.BitBtn4->click();
+    EXPECT_EQ(dialogs.Shown().back().text, "A műveletet nem lehet végrehajtani...");
+    EXPECT_FALSE(form.mdONYP.Active());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(OnypTest, AnotherMonthOrNoCollectionWritesNothing) {
     {
         TEvgyONYPadatszolgForm form;
